bench_imap_fetch measures paging and headers once, so its figures rest on a single sample: one slow moment on the server or the machine shifts them, and nothing in the output reveals it. I want to be able to ask for several rounds with an optional ROUNDS argument after MAILBOX. Each phase should then report its median round, plus the fastest and slowest times. A run should fail if the mailbox or the number of headers read differs between rounds, because such times do not compare. A ROUNDS that is not a whole number of at least 1 gets the usage message. Runs without ROUNDS must print what they print today.

Today main calls runtime.block_on on measure exactly once and keeps the result in a single Figures. It prints one row for paging and one for headers straight from that object. Every time and rate on those rows, the messages per second included, therefore comes from one elapsed time per phase.

That is thin evidence for a benchmark. The first run against a freshly started server probably reads from cold caches, and a busy moment on the machine lengthens whichever phase it hits. The reader sees a rate printed to the last digit and cannot tell whether the next run would agree within two percent or differ by half.

Running the program several times by hand gives the samples but leaves the comparison to the reader. It also does not guard against the mailbox changing between two runs. The program can do both itself, because it already holds the identity and the counts of each measurement.

The first decision is where to repeat. I could loop inside measure, around the two phases, on one session. I prefer to loop in main and call measure once per round. Each round then connects, signs in and selects the mailbox again, so it starts from the same session state as a single run does today, and the code that takes the times stays as it is. The cost is an extra sign-in per round, which probably falls outside the timed sections; that is worth checking in measure.

Calling block_on repeatedly on the same Runtime is sound. It starts each piece of work on a new strand with its own promise, and waits for the end before it returns, so the rounds run strictly one after the other. measure takes the server and the options by value, so main can pass the same two objects every time.

The second decision is which figure stands for the phase. A mean would let one slow round pull the result, which is the very problem at hand. The fastest round alone hides how often that speed is reached. I take the median round as a whole Phase rather than a median of each column, so the seconds, the bytes and both rates on a row belong to one real measurement.

For an even number of rounds there is no single middle one. Sorting by seconds and indexing with size() / 2 picks the slower of the two middle rounds. With two rounds of 1.2 s and 2.0 s the row shows the 2.0 s round. Averaging the middle two would mean building a Phase that never ran, so I accept the slightly pessimistic choice and state it in the comment.

Take a mailbox of 100,000 messages whose paging needs 2.0 s in the first round, then 1.2 s and 1.3 s. Today a single run that happens to hit the first case prints 2.000 s and 50000 msgs/s, and nothing hints that this is unusual. With ROUNDS set to 3, the sorted times are 1.2, 1.3 and 2.0. The paging row shows 1.300 s and 76923 msgs/s, and the line below it reports 3 rounds, 1.200 s fastest and 2.000 s slowest.

Times compare only when each round did the same work. After each round I compare its exists, uid_validity and uid_next with those of the first round and throw when any of them differs. I leave highest_modseq out, since it also moves when only a flag changes, and that alters neither which messages are read nor how many. A server that sends no UIDNEXT leaves uid_next empty on both sides, which compares equal, so the check then rests on the other two values.

The number of headers read needs its own comparison, because the mailbox can be unchanged while a round obtains fewer headers than another. If round 1 reads 100000 headers and round 2 reads 99950, the second round may look faster merely for doing less. The run then ends with "round 2: 99950 headers read, 100000 in round 1". I do not compare byte counts: servers may show the \Recent flag to the first session only, so the flag lines of later rounds can be a little shorter with nothing wrong.

These failures are thrown as Error with ErrorKind::conflict, whose meaning is that the state changed underneath. They land in the existing catch of std::exception, so the program prints the message to stderr and returns 1 without printing any rows. Losing the earlier rounds is acceptable here, because a median over rounds that differ would mislead.

ROUNDS comes after MAILBOX, which keeps the existing positions intact, so a caller who wants rounds has to name the mailbox, INBOX included. I parse it with std::from_chars and require that the whole text is consumed. "5" gives 5, while "5x", "-1", an empty argument and a number too large for unsigned all give 0, as does "0" itself. main treats 0 as a usage error and returns 2, before it opens the CA file. std::stoul, as used for the port, would accept "5x" and would throw outside the try block on "abc".

Compatibility is simple to reason about. Without a seventh argument, rounds is 1, the loop runs once, and the check compares the first round with itself and passes. The sorted vector then has one element at index 0, and print receives the same Phase as before under the same name. The spread line is skipped for a single round, so the output keeps its three lines. One difference remains: text after MAILBOX is silently ignored today and is now read as ROUNDS.

A check of this should pin down four things. A run without ROUNDS prints the mailbox line and two rows in the present format. A run with 3 adds one spread line under each row, with the row's seconds lying between the two times on it. "0" and "5x" give the usage message and exit status 2. Finally, a message delivered to the mailbox between two rounds makes the run exit with 1 and say that the mailbox changed since round 1.

@@ -2,7 +2,10 @@
 // session, printing messages per second and the bytes read. bench/imap_fetch.sh starts a Dovecot with
 // 100,000 messages, runs this, and times openssl s_client fetching the same items in one command.
 //
-// usage: bench_imap_fetch HOST PORT CA_FILE USER PASSWORD [MAILBOX]
+// With ROUNDS above 1 everything is measured that many times, each round on a session of its own; a phase's
+// row then shows its median round, and a line below it the fastest and the slowest time.
+//
+// usage: bench_imap_fetch HOST PORT CA_FILE USER PASSWORD [MAILBOX [ROUNDS]]
 //        bench_imap_fetch --print-items      (the header item list, for the comparison)
 
 #include "pelso/async/runtime.hpp"
@@ -13,11 +16,14 @@
 #include "pelso/mail/service.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 using namespace pelso;
 using namespace pelso::imap;
@@ -43,6 +49,14 @@
     Account account;
     account.provider_id = "custom";
     return account;
+}
+
+// The ROUNDS argument: a whole number of at least 1, or 0 for any other text.
+unsigned parse_rounds(const std::string& text) {
+    unsigned rounds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, rounds);
+    return error == std::errc() && stop == end ? rounds : 0;
 }
 
 std::uint64_t bytes_of(const ImapResponse& r) {
@@ -90,10 +104,39 @@
     co_return f;
 }
 
+// The times of two rounds compare only when both did the same work: throws when round number `round` found
+// the mailbox changed since the first, or read another number of headers.
+void verify_same_work(const Figures& first, const Figures& later, std::size_t round) {
+    const std::string prefix = "round " + std::to_string(round) + ": ";
+    if (later.identity.exists != first.identity.exists ||
+        later.identity.uid_validity != first.identity.uid_validity ||
+        later.identity.uid_next != first.identity.uid_next) {
+        throw Error(prefix + "the mailbox changed since round 1", ErrorKind::conflict);
+    }
+    if (later.headers.messages != first.headers.messages) {
+        throw Error(prefix + std::to_string(later.headers.messages) + " headers read, " +
+                        std::to_string(first.headers.messages) + " in round 1",
+                    ErrorKind::conflict);
+    }
+}
+
 void print(const char* name, const Phase& p) {
     std::printf("%-8s %8zu messages  %8.3f s  %10.0f msgs/s  %12llu bytes read  %8.1f MB/s\n", name, p.messages,
                 p.seconds, p.seconds > 0 ? p.messages / p.seconds : 0.0, static_cast<unsigned long long>(p.bytes),
                 p.seconds > 0 ? p.bytes / p.seconds / 1e6 : 0.0);
+}
+
+// The row of the phase's median round (the slower of the middle two when the number of rounds is even), so
+// that its time, bytes and rates belong together; with several rounds also the spread of their times.
+void print_rounds(const char* name, const std::vector<Figures>& rounds, Phase Figures::*phase) {
+    std::vector<Phase> phases;
+    phases.reserve(rounds.size());
+    for (const Figures& f : rounds) phases.push_back(f.*phase);
+    std::sort(phases.begin(), phases.end(), [](const Phase& a, const Phase& b) { return a.seconds < b.seconds; });
+    print(name, phases[phases.size() / 2]);
+    if (phases.size() == 1) return;
+    std::printf("%-8s %8zu rounds    %8.3f s fastest  %8.3f s slowest\n", "", phases.size(),
+                phases.front().seconds, phases.back().seconds);
 }
 
 }  // namespace
@@ -103,8 +146,9 @@
         std::printf("%s\n", catalogue_sync_fetch_fields(bench_account()).c_str());
         return 0;
     }
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: bench_imap_fetch HOST PORT CA_FILE USER PASSWORD [MAILBOX]\n");
+    const unsigned rounds = argc > 7 ? parse_rounds(argv[7]) : 1;
+    if (argc < 6 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_imap_fetch HOST PORT CA_FILE USER PASSWORD [MAILBOX [ROUNDS]]\n");
         return 2;
     }
     std::ifstream ca(argv[3], std::ios::binary);
@@ -115,10 +159,15 @@
     ImapServer server(argv[1], static_cast<std::uint16_t>(std::stoul(argv[2])), Security::Tls);
     try {
         async::Runtime runtime(async::Runtime::Options{1, 1});
-        Figures f = runtime.block_on(measure(server, options, argv[4], argv[5], argc > 6 ? argv[6] : "INBOX"));
-        std::printf("mailbox: %u messages\n", f.identity.exists);
-        print("paging", f.paging);
-        print("headers", f.headers);
+        std::vector<Figures> figures;
+        for (std::size_t round = 1; round <= rounds; ++round) {
+            figures.push_back(
+                runtime.block_on(measure(server, options, argv[4], argv[5], argc > 6 ? argv[6] : "INBOX")));
+            verify_same_work(figures.front(), figures.back(), round);
+        }
+        std::printf("mailbox: %u messages\n", figures.front().identity.exists);
+        print_rounds("paging", figures, &Figures::paging);
+        print_rounds("headers", figures, &Figures::headers);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_imap_fetch: %s\n", e.what());
         return 1;
